A knob has no relative circular drag. When the frame reports `kRelativCircularMode`, a drag behaves as in plain circular mode: the value jumps to the pointer's angle on the first move, and the dead zone at the bottom can throw it to one end. In that mode the value should instead start from where it is and change by the angle the pointer travels, in either direction, passing the bottom without a jump. Shift should make it finer, and turning back from an end should respond at once. Linear and plain circular drags must stay as they are.

The kind of drag is settled on the press by one expression: `drag.linear` is `!alt` when `parentFrame->getKnobMode()` equals `kLinearMode`, and `alt` in every other case. `KnobMode` has three values, though, and `kRelativCircularMode` falls into the same branch as `kCircularMode`. A host or user who picks the relative mode therefore gets the absolute one, with nothing to show that the choice is ignored.

The difference matters because `moveCircular` is absolute by design. It takes `valueFromPoint(where)` and stores `vmin + raw * getRange()`, so the value after the first move depends on where the pointer is, not on where the knob was. It also compares `raw` with `drag.previousValue` and, when they differ by more than 0.5, sticks to 0 or 1. On the first move `previousValue` still comes from the press, so grabbing a knob far from its current position can send it to an end.

Two inputs make this concrete. Take a knob at 0, 0, 60, 60 with a range of 0 to 1, pressed at (50, 30), with a first move to (50, 32). The pointer then sits about 0.0997 radians below the horizontal, and `valueFromPoint` returns about 0.854. If the value is 0.5, it jumps to 0.854. If the value is 0.2, the difference exceeds 0.5 and `previousValue` is low, so the value drops to 0, although the pointer has moved only two pixels clockwise.

In the relative mode the same move should add 0.0997 divided by the 270 degree arc, which is 4.712 radians. That is about 0.021, so 0.5 becomes about 0.521 and 0.2 becomes about 0.221. Dividing by `kRangeAngle` keeps the feel of the absolute mode: three quarters of a turn still cover the whole range.

I work from the angle between two successive pointer positions rather than from the difference of two `valueFromPoint` results. `valueFromPoint` flattens the bottom quarter to 0 or 1 and switches between them at straight down, so differences of it would lose movement in the dead zone and produce a full-range step in the middle of it. A relative drag has no reason to know about that zone. Wrapping the raw angle difference into the range from -π to π is enough to take the short way round.

That wrap also deals with the seam of `atan2`, which lies on the left side. Moving from (10, 31) to (10, 29) on the same knob goes from about 3.092 to about -3.092 radians. The plain difference is about -6.18, and after wrapping it is about 0.1, a small clockwise step of about 0.021. Passing the bottom from (31, 50) to (29, 50) gives the same step. The price is that a single event spanning more than half a turn reads as the shorter turn the other way, which no method based on two points can avoid.

The previous position is already kept in `drag.lastPoint`, but `onMouseMoved` overwrites it before calling either move function. I store it after the move instead, still ahead of `valueChanged`, so a listener that runs from there finds the same state as today. The early return for an unmoved pointer keeps comparing against the same point.

The mode has to be fixed for the length of a drag, as `drag.linear` already is, so I don't want to ask the frame again on each move. The `Drag` structure is declared in the header, and this change should stay inside the implementation. `drag.coefficient` fits well: `moveCircular` does not read it now, and value per unit of movement is exactly what a relative turn needs. On a circular press it holds `getRange() / kRangeAngle` for the relative kind and 0 for the absolute kind, and `moveCircular` tells them apart by that. A control with a zero range also gets 0, and then the absolute path yields `vmin`, which is right for it.

Alt keeps its meaning. In the relative mode Alt still gives a linear drag, and in the linear mode Alt still gives the absolute circular drag, because only the frame's own relative mode selects the new behaviour. A knob without a frame stays absolute too.

The running position lives in `drag.entryValue` and not in `value`. The listener may change the control's value from `valueChanged`, for example by rounding it to steps. If each small turn started from the rounded value, slow turning could get stuck on one step for ever. I clamp the running position to `vmin` and `vmax` at every step. Without that, someone who winds well past the end would have to unwind the same angle before the knob reacts, which feels broken in a mode where the pointer's angle no longer stands for a value.

Shift should turn finer here, as it does for linear drags, so I divide the step by `kZoomFactor`, which is 1.5. The example move then adds about 0.014 instead of 0.021. Because the drag adds up steps, pressing or releasing Shift in the middle affects only later movement, and there is nothing to rebase as in a linear drag. `moveCircular` receives no buttons, so `onMouseMoved` records them in `drag.entryState` beforehand. The absolute path ignores that field.

Near the centre the angle loses its meaning: one pixel can amount to half a turn, and at the exact centre `atan2` simply returns 0. I ignore steps that begin or end within a tenth of the half size, which is 3 pixels on a 60 pixel knob; turning resumes once both points are outside. The geometry is shared with `valueFromPoint`, so I move the scaled offset and the wrapping into small helpers that perform the same operations in the same order. `size.isEmpty()` replaces the check on the half sizes, and an empty knob keeps its value in both circular kinds.

Tests should pin the two example moves in the relative mode, the Shift step, and the crossings at the left and at the bottom. They should also turn past the maximum and check that the first step back lowers the value, and drag through the centre without a jump. A listener that rounds the value deserves a case with many small steps. Beside these, the same moves in `kCircularMode` should still give about 0.854 and 0, so that the absolute drag is held in place.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse drags, wheel steps and arrow keys into knob values. A left press either restores
- * defaultValue at once or records the drag start, a pixel-to-value coefficient and the kind of
+ * defaultValue at once or records the drag start, a movement-to-value coefficient and the kind of
  * drag. The drag is linear in the frame's linear knob mode and circular otherwise, and Alt swaps
  * the two. Each move then goes to moveLinear, which scales the pointer's distance from the start,
- * or to moveCircular, which maps the angle around the centre through valueFromPoint; the release
- * only closes the edit.
+ * or to moveCircular. In the relative circular mode that one adds the angle travelled since the
+ * last move to the value; otherwise it maps the angle around the centre through valueFromPoint.
+ * The release only closes the edit.
  */
 #include "ui/CKnob.h"
 
@@ -21,6 +22,33 @@
 // The usable arc spans 270 degrees centred on straight up; the bottom 90 degrees are a dead zone.
 constexpr double kStartAngle = 3.0 * std::numbers::pi / 4.0;
 constexpr double kRangeAngle = 3.0 * std::numbers::pi / 2.0;
+// Relative turns ignore the pointer this close to the centre, as a fraction of the half size: a
+// pixel there can amount to half a turn.
+constexpr double kHubRadius = 0.1;
+
+// The offset of `where` from the centre of `rect`, scaled so that every edge is at distance 1.
+// The rectangle must not be empty.
+CPoint directionFromCentre(const CRect& rect, const CPoint& where) {
+    const double halfWidth = rect.getWidth() / 2.0;
+    const double halfHeight = rect.getHeight() / 2.0;
+    return {(where.x - rect.left - halfWidth) / halfWidth, (where.y - rect.top - halfHeight) / halfHeight};
+}
+
+// Brings an angle into [-π, π).
+double wrapAngle(double angle) {
+    while (angle < -std::numbers::pi) angle += 2.0 * std::numbers::pi;
+    while (angle >= std::numbers::pi) angle -= 2.0 * std::numbers::pi;
+    return angle;
+}
+
+// The angle travelled around the centre of `rect` between two points, the short way round.
+// Clockwise is positive because y runs downwards.
+double turnBetween(const CRect& rect, const CPoint& from, const CPoint& to) {
+    const CPoint start = directionFromCentre(rect, from);
+    const CPoint end = directionFromCentre(rect, to);
+    if (std::hypot(start.x, start.y) < kHubRadius || std::hypot(end.x, end.y) < kHubRadius) return 0.0;
+    return wrapAngle(std::atan2(end.y, end.x) - std::atan2(start.y, start.x));
+}
 
 }  // namespace
 
@@ -68,6 +96,12 @@
     drag.entryState = buttons;
     const bool alt = buttons.has(kAlt);
     drag.linear = parentFrame && parentFrame->getKnobMode() == kLinearMode ? !alt : alt;
+    if (!drag.linear) {
+        // A relative circular drag counts value per radian; 0 marks the absolute kind, which takes
+        // the value from the pointer's angle alone.
+        const bool relative = parentFrame && parentFrame->getKnobMode() == kRelativCircularMode;
+        drag.coefficient = relative ? static_cast<float>(getRange() / kRangeAngle) : 0.0f;
+    }
     // lastPoint equals where, so this call returns at once; the value first changes on a real
     // move.
     return onMouseMoved(where, buttons);
@@ -76,11 +110,16 @@
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing()) return kMouseEventNotHandled;
     if (where == drag.lastPoint) return kMouseEventHandled;
+    if (drag.linear) {
+        moveLinear(where, buttons);
+    } else {
+        // A relative turn reads Shift from here. It adds up step by step, so a change of Shift
+        // needs no rebasing.
+        drag.entryState = buttons;
+        moveCircular(where);
+    }
+    // Stored only now, because a relative turn is measured from the previous position.
     drag.lastPoint = where;
-    if (drag.linear)
-        moveLinear(where, buttons);
-    else
-        moveCircular(where);
     if (value != oldValue) valueChanged();
     if (isDirty()) invalid();
     return kMouseEventHandled;
@@ -101,6 +140,16 @@
 }
 
 void CKnob::moveCircular(const CPoint& where) {
+    if (drag.coefficient != 0.0f) {
+        if (size.isEmpty()) return;
+        const double zoom = drag.entryState.has(kShift) ? kZoomFactor : 1.0;
+        const double step = turnBetween(size, drag.lastPoint, where) * drag.coefficient / zoom;
+        // The sum is kept apart from value, which the listener may round, and is clamped so that
+        // turning back from an end takes effect at once.
+        drag.entryValue = std::clamp(static_cast<float>(drag.entryValue + step), vmin, vmax);
+        setValue(drag.entryValue);
+        return;
+    }
     float raw = valueFromPoint(where);
     // A jump across the dead zone at the bottom sticks to the end being approached.
     if (std::fabs(raw - drag.previousValue) > 0.5f) raw = drag.previousValue > 0.5f ? 1.0f : 0.0f;
@@ -109,16 +158,11 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const {
-    const double halfWidth = size.getWidth() / 2.0;
-    const double halfHeight = size.getHeight() / 2.0;
-    if (halfWidth <= 0 || halfHeight <= 0) return getValueNormalized();
-    const double dx = (where.x - size.left - halfWidth) / halfWidth;
-    const double dy = (where.y - size.top - halfHeight) / halfHeight;
+    if (size.isEmpty()) return getValueNormalized();
+    const CPoint direction = directionFromCentre(size, where);
     // After the shift, up maps to 0.5, right to about 0.83 and left to about 0.17, while straight
     // down lands on an angle of -π, which returns 0.
-    double angle = std::atan2(dy, dx) - 3.0 * std::numbers::pi / 2.0;
-    while (angle < -std::numbers::pi) angle += 2.0 * std::numbers::pi;
-    while (angle >= std::numbers::pi) angle -= 2.0 * std::numbers::pi;
+    const double angle = wrapAngle(std::atan2(direction.y, direction.x) - 3.0 * std::numbers::pi / 2.0);
     if (angle > kStartAngle) return 1.0f;
     if (angle < -kStartAngle) return 0.0f;
     return static_cast<float>(0.5 + angle / kRangeAngle);
